The tests for zqnetctl's one-shot commands work out some of their expectations instead of stating them. Which object a request must reach is computed from the command's second word, with an exception for online-check. The failure cases mix daemon errors with commands refused before the daemon is asked, told apart only by an empty message. A reader has to evaluate conditions to learn what a case expects. State each request's expected object beside its command, and test the refused commands on their own. Keep every command, message and exit status that is checked today.

The test that checks requests is driven by a table, but the table leaves out one expectation. Each row gives the command words, the method and the arguments. The object path comes from a conditional inside the loop: it is `kWiFi` when `mWords[1]` is "wifi" and the method is not "OnlineCheck", and `kHome` otherwise. Two comment lines are needed to explain that expression. I would rather have each row state the path, so that the loop only compares.

Two rows show how indirect this is. For `disable wifi` the second word is "wifi" and the method is "SetProperty", so the conditional gives `kWiFi`. For `online-check wifi` the second word is the same, but the method is "OnlineCheck", so the result is `kHome`. With a path in the row, the first says `kWiFi` and the second says `kHome`. The expected values are the same as before, and nobody has to evaluate anything to find them.

The online-check row remains the surprising one, because its word looks like a technology while the call goes to a service. The explanation therefore belongs next to that row and not in the loop, where it would interrupt the reading of fourteen other cases. A short comment above the row is enough. The rows with "home", "wifi_home" or the full service path all get `kHome`, which is what the conditional gives them today, since none of those words equals "wifi".

The present comparison is a prefix check: `find` must return 0. An exact comparison looks tempting once the path stands in the row, and it would probably hold. However, it would be a stricter check than the table makes now, and this change is about where expectations are written, not about what they demand. I keep the prefix check and say in the member's comment that the path begins with this value.

The failure test has a similar problem in another form. Its `mMessage` member has two meanings: normally it is the text of the daemon's error, but when it is empty it means that the daemon must not be asked at all. The final check reads `!lCase.mMessage.empty() || mConnMan.CountCalls(lMethod) == 0`, which is trivially true for every row with a message. So one loop runs two different tests, and the empty string selects between them.

Take `connect nowhere`. Today its message is empty, so the loop scripts all seven methods to fail with an empty error text, runs the tool, and then requires that none of the seven was called. The scripting is pointless there, because a passing case never reaches it. In a test of its own, the same command is expected to exit with 1 and print "zqnetctl: connect nowhere: not found (-17)", and the call counts must be zero without any condition.

Now take `connect home` with "No route to host". The loop scripts the error, and the expected line is "zqnetctl: connect home: no route to host (-113)" with exit status 1. That part stays exactly as it is. What goes away for this row is the last check, which evaluates to true for it seven times whatever the tool did. Nothing is loosened, since that expression never tested anything for rows with a message.

Three commands move: `connect nowhere`, `connect guest` and `online-check wifi`. Since the existing check already demands that they make none of the listed calls, leaving out the scripted errors cannot change what the tool does with them. The two services that share the name "guest" move too, because only the ambiguous command needs them. I add them before all three commands, so that `nowhere` and `online-check wifi` still run in their presence, as they do now.

Both failure tests need the list of daemon methods, one to script errors and the other to count calls. Copying the array would create the duplication I want to avoid, so it becomes a static member of the fixture. That means `ActionTest` can no longer be a plain alias of `ToolTest`. It becomes a class derived from it, and the existing `TEST_F(ActionTest, ...)` cases keep their names. The project already uses nested namespace definitions, so it is at least C++17, where a static constexpr array member needs no separate definition.

The fixture is also the natural home for another small repetition. The request table and the test about path segments both assert that a method was called exactly once and then take the path from that call. I put this into `GetOnlyPath`, which checks the count and returns the path, or an empty string when the count is not one. It copies the calls once, so the count and the path come from the same list.

There is one difference when something goes wrong. The present code uses `ASSERT_EQ` on the count, because indexing an empty vector would be undefined, and so the first bad row ends the test. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` and guards the indexing itself. A wrong count still fails the test, but the loop then goes on to the remaining rows. For a table this is an advantage, as one run shows every broken command.

I check that going on after a missing call is safe. The helper returns an empty string, and searching it for a nonempty path gives `npos`, so the path check fails as well and does not pass by accident. `GetLastArguments` is documented to return an empty string when there was no call, so the argument check has nothing to trip over either. The empty `mArguments` of the online-check row still means that the arguments are not compared, and the member's comment now says so.

In the test of the refused commands, the counts are taken once after all three runs and not after each. Calls only accumulate, so a total of zero proves that each run made none. The cost is that a failure names the method but not the command that called it. With three commands I find that acceptable in exchange for a check without a loop around it. The loop over daemon errors no longer looks at calls, so clearing them there has no purpose and goes as well.

I considered deriving the failure messages from the command words too, since each begins with the first two of them. I decide against it: a literal message is easier to search for, and building it in the loop would bring back the sort of computed expectation that I am removing. What the tests pin down afterwards is what they pin down now: fifteen requests with their methods and objects, seven daemon errors with their wording, and three refusals that reach none of the listed methods.

@@ -10,7 +10,22 @@
 
 using namespace zq::Test;
 
-using ActionTest = ToolTest;
+class ActionTest : public ToolTest
+{
+protected:
+    /** The daemon's methods that the one-shot commands call. */
+    static constexpr const char *kMethods[] = { "Connect", "Disconnect",  "Remove",       "SetProperty",
+                                                "Scan",    "OnlineCheck", "ClearProperty" };
+
+    /** The path of the only call of a method; a failure, and empty, when there is not exactly one. */
+    std::string GetOnlyPath(const std::string &aMethod) const
+    {
+        const auto lCalls = mConnMan.GetCalls(aMethod);
+
+        EXPECT_EQ(lCalls.size(), 1U) << aMethod;
+        return lCalls.size() == 1 ? lCalls[0].mPath : std::string();
+    }
+};
 
 TEST_F(ActionTest, RequestsReachTheDaemonAsTheyWereMeant)
 {
@@ -18,27 +33,31 @@
     {
         Words       mWords;
         std::string mMethod;
-        std::string mArguments;
+        const char *mPath;      ///< what the path of the object begins with
+        std::string mArguments; ///< empty when they are not checked
     } kCases[] = {
-        { { "disable", "wifi" }, "SetProperty", "('Powered', <false>)" },
-        { { "enable", "wifi" }, "SetProperty", "('Powered', <true>)" },
-        { { "scan", "wifi" }, "Scan", "()" },
-        { { "connect", "home" }, "Connect", "()" },
-        { { "set", "home", "AutoConnect", "true" }, "SetProperty", "('AutoConnect', <true>)" },
-        { { "set", "wifi_home", "Key", "-7" }, "SetProperty", "('Key', <-7>)" },
-        { { "set", kHome, "Key", "4294967296" }, "SetProperty", "('Key', <int64 4294967296>)" },
-        { { "set", "home", "Key", "\"12345678\"" }, "SetProperty", "('Key', <'12345678'>)" },
-        { { "set", "home", "Key", "007" }, "SetProperty", "('Key', <'007'>)" },
+        { { "disable", "wifi" }, "SetProperty", kWiFi, "('Powered', <false>)" },
+        { { "enable", "wifi" }, "SetProperty", kWiFi, "('Powered', <true>)" },
+        { { "scan", "wifi" }, "Scan", kWiFi, "()" },
+        { { "connect", "home" }, "Connect", kHome, "()" },
+        { { "set", "home", "AutoConnect", "true" }, "SetProperty", kHome, "('AutoConnect', <true>)" },
+        { { "set", "wifi_home", "Key", "-7" }, "SetProperty", kHome, "('Key', <-7>)" },
+        { { "set", kHome, "Key", "4294967296" }, "SetProperty", kHome, "('Key', <int64 4294967296>)" },
+        { { "set", "home", "Key", "\"12345678\"" }, "SetProperty", kHome, "('Key', <'12345678'>)" },
+        { { "set", "home", "Key", "007" }, "SetProperty", kHome, "('Key', <'007'>)" },
         { { "set", "home", "Key", "{\"Method\": \"dhcp\", \"PrefixLength\": 8}" },
           "SetProperty",
+          kHome,
           "('Key', <{'Method': <'dhcp'>, 'PrefixLength': <8>}>)" },
         { { "set", "home", "Key", "[\"192.0.2.1\", \"192.0.2.2\"]" },
           "SetProperty",
+          kHome,
           "('Key', <['192.0.2.1', '192.0.2.2']>)" },
-        { { "clear", "home", "Error" }, "ClearProperty", "('Error',)" },
-        { { "online-check", "wifi" }, "OnlineCheck", "" },
-        { { "disconnect", "home" }, "Disconnect", "()" },
-        { { "remove", "home" }, "Remove", "()" },
+        { { "clear", "home", "Error" }, "ClearProperty", kHome, "('Error',)" },
+        // Here "wifi" stands for a service, not for the technology.
+        { { "online-check", "wifi" }, "OnlineCheck", kHome, "" },
+        { { "disconnect", "home" }, "Disconnect", kHome, "()" },
+        { { "remove", "home" }, "Remove", kHome, "()" },
     };
 
     for (const auto &lCase : kCases)
@@ -46,12 +65,7 @@
         // Calls are cleared each round, so exactly one call of the method is expected per case.
         mConnMan.ClearCalls();
         RunRows({ { lCase.mWords } });
-        ASSERT_EQ(mConnMan.CountCalls(lCase.mMethod), 1U);
-        // The target path must start with kWiFi for the "wifi" words. online-check of "wifi" is
-        // the exception: like every service word, it is expected on kHome.
-        EXPECT_EQ(mConnMan.GetCalls(lCase.mMethod)[0].mPath.find(
-                      lCase.mWords[1] == "wifi" && lCase.mMethod != "OnlineCheck" ? kWiFi : kHome),
-                  0U);
+        EXPECT_EQ(GetOnlyPath(lCase.mMethod).find(lCase.mPath), 0U);
         // An empty mArguments skips the argument check, as for OnlineCheck.
         EXPECT_TRUE(lCase.mArguments.empty() || GetLastArguments(lCase.mMethod) == lCase.mArguments)
             << GetLastArguments(lCase.mMethod);
@@ -63,7 +77,7 @@
     const struct
     {
         Words       mWords;
-        std::string mMessage; ///< of the daemon; empty when it is not asked
+        std::string mMessage; ///< of the daemon
         std::string mProblem;
     } kCases[] = {
         { { "connect", "home" }, "No route to host", "connect home: no route to host (-113)" },
@@ -73,21 +87,10 @@
         { { "enable", "wifi" }, "Already enabled", "enable wifi: already in that state (-22)" },
         { { "set", "home", "Key", "x" }, "Permission denied", "set home: permission denied (-19)" },
         { { "clear", "home", "Key" }, "Invalid property", "clear home: invalid argument (-5)" },
-        { { "connect", "nowhere" }, "", "connect nowhere: not found (-17)" },
-        { { "connect", "guest" }, "", "connect guest: already present, or not unique (-18)" },
-        { { "online-check", "wifi" }, "", "online-check wifi: not connected (-21)" },
     };
-    const char *const kMethods[] = { "Connect", "Disconnect",  "Remove",       "SetProperty",
-                                     "Scan",    "OnlineCheck", "ClearProperty" };
-
-    // Two services share the name "guest", so "connect guest" is ambiguous and fails before the
-    // daemon is asked.
-    mConnMan.AddServices({ { FakeConnMan::ServicePath("wifi_1"), FakeConnMan::WiFiService("guest") },
-                           { FakeConnMan::ServicePath("wifi_2"), FakeConnMan::WiFiService("guest") } });
-
-    for (const auto &lCase : kCases)
-    {
-        mConnMan.ClearCalls();
+
+    for (const auto &lCase : kCases)
+    {
         // Every method is scripted to fail with net.connman.Error.Failed carrying the case's
         // message. For example, "No route to host" maps to "no route to host (-113)", and a
         // message without its own wording, such as "Input/output error", falls back to "failed
@@ -96,10 +99,23 @@
             mConnMan.Script(lMethod, Answer::Error("net.connman.Error.Failed", lCase.mMessage));
 
         RunRows({ { lCase.mWords, 1, "", "zqnetctl: " + lCase.mProblem + "\n" } });
-        // Cases with an empty message must fail without calling any daemon method.
-        for (const char *lMethod : kMethods)
-            EXPECT_TRUE(!lCase.mMessage.empty() || mConnMan.CountCalls(lMethod) == 0) << lCase.mProblem;
-    }
+    }
+}
+
+TEST_F(ActionTest, AnUnusableServiceIsRefusedWithoutAskingTheDaemon)
+{
+    // Two services share the name "guest", so "connect guest" is ambiguous.
+    mConnMan.AddServices({ { FakeConnMan::ServicePath("wifi_1"), FakeConnMan::WiFiService("guest") },
+                           { FakeConnMan::ServicePath("wifi_2"), FakeConnMan::WiFiService("guest") } });
+
+    RunRows({
+        { { "connect", "nowhere" }, 1, "", "zqnetctl: connect nowhere: not found (-17)\n" },
+        { { "connect", "guest" }, 1, "", "zqnetctl: connect guest: already present, or not unique (-18)\n" },
+        { { "online-check", "wifi" }, 1, "", "zqnetctl: online-check wifi: not connected (-21)\n" },
+    });
+
+    for (const char *lMethod : kMethods)
+        EXPECT_EQ(mConnMan.CountCalls(lMethod), 0U) << lMethod;
 }
 
 TEST_F(ActionTest, JsonPrintsTheOutcomeEvent)
@@ -137,8 +153,7 @@
     mConnMan.AddService(FakeConnMan::ServicePath("wifi_evil"), FakeConnMan::WiFiService("wifi_home"));
 
     EXPECT_EQ(RunTool({ "connect", "wifi_home" }).mStatus, 0);
-    ASSERT_EQ(mConnMan.CountCalls("Connect"), 1U);
-    EXPECT_EQ(mConnMan.GetCalls("Connect").back().mPath, kHome);
+    EXPECT_EQ(GetOnlyPath("Connect"), kHome);
 }
 
 TEST_F(ActionTest, TheOutcomeOfAModemIsTheChangeOfItsProperty)
